Several lifecycle tests pass without proving what they set out to prove. The first-frame test records no update, so start-before-update goes unchecked. The destroy test cannot tell the end of a frame from its beginning. The scene change test clears the journal, never reads it, and has no object that should die with the old scene. The reactivation, disabling and unknown-scene tests have similar blind spots. Tighten these checks so that a regression in hook order, deferred destruction or scene switching makes them fail. Engine behaviour must stay as it is, and no existing guarantee may be dropped.

The fault here is in the logic of the tests, not in the engine. A test that compares the journal is only as strong as the entries that reach the journal, and several of these tests either never produce the entry that matters or never look at it. They would stay green if the engine broke the rule they are about, which is worse than having no test, because a reader assumes the rule is covered.

LoadAwakesActiveObjectsThenStartsThemBeforeTheFirstUpdate is the clearest case. After loading, it runs one frame and expects A.start and B.start. Recorder writes updates only when logUpdates is set, and nothing in this test sets it. An engine that updated A before starting it would therefore leave exactly the same two entries, and the second half of the test's name is unproven.

I set logUpdates on A alone before the first frame. The frame order documented in the engine header puts every pending start in step 2 and every update in step 3, so the journal must read A.start, B.start, A.update. If the engine started each object just before updating it, the journal would read A.start, A.update, B.start and the test would fail, whereas the present expectation accepts both behaviours. A second frame then has to give A.update alone, which also shows that start is not repeated.

I considered logging updates on B as well. That would make the expectation depend on the order of updates between two objects, which the documented frame order does not state. One updating object is enough to separate the two phases, so I keep the test to what the engine promises.

The reactivation test has a different weakness: after switching A on again and running a frame, it looks only at journal().back(). That holds when C.start comes last, whatever comes before it. A second A.start, or a missing B.onEnable, would go unnoticed, although the comment there says that the only start still owed is C's. I compare the whole journal instead, in two steps: the three enable hooks directly after setActive(true), parent before children, and then C.start alone after the frame. One more frame must leave the journal empty.

In the same test, while A is off, I also read C's two flags. activeSelf must still be true and activeInHierarchy must be false. That is the reason C comes back with A, and checking it directly means that a failure points at the flag and not at a missing hook some lines later.

The destruction test calls eng::destroy outside a frame, confirms that nothing has happened yet, runs a frame and expects B.onDisable and B.onDestroy. An engine that removed B at the very start of that frame would produce the same two entries. To tell the two apart, the journal needs a mark from the middle of the frame, and A's update serves as one. With updates logged on A, the expected journal is A.update, B.onDisable, B.onDestroy, while an early removal would put A.update last. Today both engines pass; with the mark, only the correct one does.

I leave B's own update out of it. Whether an object already marked for destruction still gets its last update is not something I can settle from the documented contract, and logging it would tie the test to a detail that it is not about. The frame after the destruction must then hold A.update only, so B receives no further hook.

In the test that disables a component, the journal is cleared right after setEnabled(false), so whatever that call caused is thrown away before anyone reads it. The later check shows only that two frames add nothing. I clear the journal before the call and expect A.onDisable from it. I also check that the component is no longer active and enabled while its object is still active in the hierarchy, because the behaviour switch is meant to be independent of the object's active flag. The clear that already follows still prepares the journal for the two quiet frames.

SceneLoadDestroysTheOldSceneButKeepsPersistentObjects needs the most work. It marks the root A to survive, and no check concerns an object that is supposed to go away. It clears the journal after asking for the load and then never reads it. If the switch leaked the whole old scene, every expectation in it could still hold. I give this test its own scene with A, its child B and a second, unmarked root D. After the switch, the reference to D must be false, and find("/D") must return nullptr.

I run a frame before asking for the load, because otherwise the start hooks of the first scene would land in the very frame I want to read. Straight after the request, the active scene must still be Test and the journal empty, since the scene manager carries out a load at the end of the frame. Once the frame has run, D must have D.onDisable and D.onDestroy, X must have X.awake and X.onEnable, and A and B must have nothing. X.start follows one frame later.

Here I do not compare the whole journal. The order of hooks within one object is part of the lifecycle contract, but whether the old scene is torn down before or after the new objects awake is not something the headers promise. A small helper, entriesOf, picks out one object's entries in order, so the test can be exact about each object without fixing that order between scenes. It matches the name together with the dot, so a longer name with the same beginning would not be picked up by mistake.

LoadingAnUnknownSceneKeepsTheCurrentOne judges the outcome by the scene's name and the log. A refused load that rebuilt the current scene would also leave the name Test. I hold a Ref to A from before the request and expect it to be alive afterwards, together with an empty journal. Again a frame comes first, so that pending starts do not show up as noise. The existing checks on the return value, the name and the log message stay.

None of this needs anything from the engine beyond what its headers already declare, and the other tests can keep the tree they share because the second root lives in the scene change test alone. The assumption I lean on most is that a scene switch calls onDisable before onDestroy, just as a deferred destroy does. The lifecycle description in the component header lists the hooks in that order, so I treat it as a promise that is worth pinning down.

@@ -15,6 +15,15 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+// The journal's entries of one object, in order. For the tests where hooks of unrelated objects
+// fall into the same frame and only the order within each object is promised.
+std::vector<std::string> entriesOf(const std::string& object) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal())
+    if (entry.starts_with(object + ".")) out.push_back(entry);
+  return out;
 }
 
 // Writes every hook it receives into the journal, prefixed by its object's name.
@@ -63,8 +72,13 @@
   loadScene(kTree);
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.onEnable", "B.awake", "B.onEnable"}));
   journal().clear();
-  frames(1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A.start", "B.start"}));
+  // A alone logs its updates: its first one must wait for B's start too, not only for its own.
+  find("/A")->getComponent<Recorder>()->logUpdates = true;
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.start", "B.start", "A.update"}));
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"A.update"}) << "start is called once";
 }
 
 // Across on, off and on again C is awakened once but enabled twice. Switching A off then disables
@@ -83,13 +97,19 @@
   find("/A")->setActive(false);
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.onDisable", "B.onDisable", "C.onDisable"}));
   journal().clear();
+  EXPECT_TRUE(c->activeSelf()) << "C keeps its own flag";
+  EXPECT_FALSE(c->activeInHierarchy());
   frames(1);  // C's start waits until it is active again
   EXPECT_TRUE(journal().empty());
   find("/A")->setActive(true);
-  frames(1);
-  // A and B had their start in the first frame, so the only start still owed is C's, and it comes
-  // after the enable hooks.
-  EXPECT_EQ(journal().back(), "C.start");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.onEnable", "B.onEnable", "C.onEnable"}));
+  journal().clear();
+  frames(1);
+  // A and B had their start in the first frame, so the only start still owed is C's.
+  EXPECT_EQ(journal(), std::vector<std::string>{"C.start"});
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(journal().empty()) << "no start is owed any more";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -100,12 +120,18 @@
   // The reference turns false once the object is gone, so it can be tested after the frame, when
   // the raw pointer must no longer be used.
   eng::Ref<eng::GameObject> ref(b);
+  // A's update marks the middle of the frame in the journal. Without it, a removal at the start of
+  // the frame would look the same as one at its end.
+  find("/A")->getComponent<Recorder>()->logUpdates = true;
   eng::destroy(b);
   EXPECT_TRUE(ref) << "still usable until the frame ends";
   EXPECT_TRUE(journal().empty());
   frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"B.onDisable", "B.onDestroy"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.update", "B.onDisable", "B.onDestroy"}));
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"A.update"}) << "B gets no hook after its end";
   EXPECT_EQ(find("/A/B"), nullptr);
 }
 
@@ -113,7 +139,11 @@
   loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "logUpdates": true}]}]})");
   frames(2);
   auto* r = find("/A")->getComponent<Recorder>();
+  journal().clear();
   r->setEnabled(false);
+  EXPECT_EQ(journal(), std::vector<std::string>{"A.onDisable"});
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(find("/A")->activeInHierarchy()) << "only the component is switched off";
   journal().clear();
   frames(2);
   EXPECT_EQ(journal(), std::vector<std::string>{});
@@ -126,24 +156,51 @@
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButKeepsPersistentObjects) {
   addScene("Other", R"({"objects": [{"name": "X", "components": [{"type": "Recorder"}]}]})");
-  loadScene(kTree);
+  // D is a second root that nobody marks, so it has to go with the old scene.
+  loadScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder"}], "children": [
+      {"name": "B", "components": [{"type": "Recorder"}]}
+    ]},
+    {"name": "D", "components": [{"type": "Recorder"}]}
+  ]})");
+  frames(1);
   // Marking the root is enough: B is not marked itself and survives as part of A's subtree.
   eng::dontDestroyOnLoad(*find("/A"));
+  eng::Ref<eng::GameObject> a(find("/A"));
+  eng::Ref<eng::GameObject> d(find("/D"));
+  journal().clear();
   ASSERT_TRUE(engine->scenes.loadScene("Other"));
-  journal().clear();
+  EXPECT_EQ(engine->scenes.activeScene().name(), "Test") << "the switch waits for the frame's end";
+  EXPECT_TRUE(journal().empty());
   frames(1);
   EXPECT_EQ(engine->scenes.activeScene().name(), "Other");
+  EXPECT_TRUE(a);
   EXPECT_NE(find("/A/B"), nullptr) << "A survives with its children";
   EXPECT_NE(find("/X"), nullptr);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(find("/D"), nullptr);
+  // The survivors notice nothing of the change.
+  EXPECT_EQ(entriesOf("A"), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf("B"), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf("D"), (std::vector<std::string>{"D.onDisable", "D.onDestroy"}));
+  EXPECT_EQ(entriesOf("X"), (std::vector<std::string>{"X.awake", "X.onEnable"}));
+  frames(1);
+  EXPECT_EQ(entriesOf("X"), (std::vector<std::string>{"X.awake", "X.onEnable", "X.start"}));
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneKeepsTheCurrentOne) {
   loadScene(kTree);
+  frames(1);
+  eng::Ref<eng::GameObject> a(find("/A"));
+  journal().clear();
   EXPECT_FALSE(engine->scenes.loadScene("Nowhere"));
-  // The frame gives a scene change a chance to take effect, so the next check shows that the
+  // The frame gives a scene change a chance to take effect, so the next checks show that the
   // refused load left none waiting.
   frames(1);
   EXPECT_EQ(engine->scenes.activeScene().name(), "Test");
+  // The name would also fit a fresh copy of the scene; the same A without a new hook does not.
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(log->contains("Nowhere"));
 }
 
